Some checks in the blob file writer test record a failure and then carry on with the value that just failed, or never look at it. If an archive cannot be opened, a section is missing or a meta property is absent, the run may crash instead of explaining itself. The LZ4 and precompressed cases stop without saying which case failed or what error came back. A failure in these places should report its cause, and the case name where there is one, without using a missing value. All present checks must keep their strength.

The weakness starts in section_bytes. It checks toc.ok() with EXPECT_TRUE, and a gtest EXPECT records a failure but does not leave the function. The next line therefore calls toc->section(name) even when open has returned an error. The same happens with entry: EXPECT_NE reports a null pointer, and then file.substr(entry->pos, entry->len) reads through it. The result of read_file is dereferenced with no check at all.

Take a file whose table of contents lacks "meta". Today section_bytes prints a failure that carries only the name meta, and then reads entry->pos through a null pointer, which probably ends the process before later tests run. With the new lines it records that the path has no section meta and returns an empty string. If open itself fails, the message carries the text of the error, such as a checksum mismatch, which is what someone needs in order to start looking.

ASSERT macros are not an option inside section_bytes, because a fatal gtest assertion returns void and this function returns std::string. I could turn the result into an out parameter, but then every call would need a fatal-failure check after it. ADD_FAILURE followed by an empty return keeps the signature and the call sites as they are. The failure is still recorded, so an empty result cannot let a test pass.

That empty string does matter in the LZ4 test, which takes data.substr(38 + 3). On an empty string, position 41 is beyond the end, so substr throws std::out_of_range and hides the useful message behind an exception. I therefore want an ASSERT_GE on data.size() against 38 + 3 before that call. It holds for any correct file in this test, since the single entry has a 38-byte header and a 3-byte key before its stored value. For an empty section it stops the test with the sizes 0 and 41 and the case name.

The point lambda has a similar gap. It dereferences the result of point_read and then the optional inside it in one expression. point_read returns none when the key has no entry, so a missing property is an ordinary outcome for that call and not only a sign of a damaged block. If blob_file_version were absent, the present expression would dereference an empty optional, which is undefined behaviour. The new form reports "blob_file_version: no such property" and returns an empty string. The comparison with a single byte 3 then fails as well. A read error is reported separately with its own text, because a damaged block and an absent key point to different faults.

In the LZ4 test the same body runs for "compress" and "precompressed", yet the assertions on create, write and finish do not print c.name. A failure there shows only that a boolean was false, and one has to guess which case was running. I add the name and error().to_string() to each of them. gtest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result.

The finish assertion also joins two conditions, f.ok() && f->has_value(). These mean different things: finish returns an error when the file cannot be completed, and it returns no file when nothing was written. One entry has just been written here, so a missing file would be a counting fault and not an I/O fault. I split the condition in two. The order matters, because f->has_value() is only valid once f.ok() has passed, and a fatal assertion guarantees that.

Nothing changes for a healthy writer: the same bytes are compared and the same conditions are required, with one extra size check that a correct file satisfies. No new include is needed, since the error types already provide to_string and the rest comes from gtest. I assume that the error of ArchiveReader::open is the container's ArchiveError, which has to_string; this still has to be confirmed by building. I see no need for a test of the helpers themselves, as their failure paths run only when another check is already failing.

@@ -44,14 +44,25 @@
 }
 
 // Finds the section through the table of contents, so tests do not depend on where a section
-// starts in the file.
+// starts in the file. When the section cannot be read, the test is marked failed with the cause
+// and the result is empty.
 std::string section_bytes(const std::string& path, std::string_view name) {
   auto toc = zv::archive::ArchiveReader::open(path);
-  EXPECT_TRUE(toc.ok());
+  if (!toc.ok()) {
+    ADD_FAILURE() << "open " << path << ": " << toc.error().to_string();
+    return "";
+  }
   const auto* entry = toc->section(name);
-  EXPECT_NE(entry, nullptr) << name;
-  std::string file = *zv::fs::read_file(path);
-  return file.substr(entry->pos, entry->len);
+  if (entry == nullptr) {
+    ADD_FAILURE() << path << " has no section " << name;
+    return "";
+  }
+  auto file = zv::fs::read_file(path);
+  if (!file.ok()) {
+    ADD_FAILURE() << "read " << path << ": " << file.error().to_string();
+    return "";
+  }
+  return file->substr(entry->pos, entry->len);
 }
 
 TEST(BlobFileWriter, WritesEntriesMetaAndChecksumAsLaidOut) {
@@ -113,8 +124,18 @@
   EXPECT_EQ(decoded->key_max.view(), "b");      // the last written, whole
   EXPECT_EQ(decoded->compression, CompressionType::kNone);
   EXPECT_GT(decoded->created_at, 0u);
-  auto point = [&](std::string_view k) {
-    return std::string((*DataBlock(block).point_read(k, UINT64_MAX))->value.view());
+  // A read error and an absent property are told apart; either one fails the test.
+  auto point = [&](std::string_view k) -> std::string {
+    auto item = DataBlock(block).point_read(k, UINT64_MAX);
+    if (!item.ok()) {
+      ADD_FAILURE() << k << ": " << item.error().to_string();
+      return "";
+    }
+    if (!item->has_value()) {
+      ADD_FAILURE() << k << ": no such property";
+      return "";
+    }
+    return std::string((*item)->value.view());
   };
   // The value is one raw byte 3, not the digit "3", whereas the core version below is stored as
   // text.
@@ -134,7 +155,7 @@
   for (const Case& c : {Case{"compress", false}, Case{"precompressed", true}}) {
     zv::testing::TempDir dir;
     auto w = BlobFileWriter::create(zv::fs::join(dir.path(), "4"), 4, 1);
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << c.name << ": create: " << w.error().to_string();
     (*w)->set_compression(CompressionType::kLz4);
     (*w)->set_precompressed(c.precompressed);
     // The 12 bytes handed in are not real LZ4 data; they only need to reach the file unchanged.
@@ -142,10 +163,13 @@
     // 3,000 is declared in both cases, so the recorded uncompressed length must be the same
     // whether the writer compressed or not.
     auto s = (*w)->write("key", 1, handed, 3000);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << c.name << ": write: " << s.error().to_string();
     auto f = (*w)->finish(nullptr);
-    ASSERT_TRUE(f.ok() && f->has_value());
+    ASSERT_TRUE(f.ok()) << c.name << ": finish: " << f.error().to_string();
+    ASSERT_TRUE(f->has_value()) << c.name << ": finish returned no file";
     const std::string data = section_bytes((**f)->path(), "data");
+    // A shorter section, or one that could not be read, would make substr throw below.
+    ASSERT_GE(data.size(), 38u + 3) << c.name;
     // The file holds a single entry, so everything after the 38-byte header and 3-byte key is the
     // stored value.
     const std::string stored = data.substr(38 + 3);
